The sequence tests exercise waits in scaled game time, but none of them uses WaitRealtime, the wait meant for work that must go on while the game is paused. If that wait followed the time scale by mistake, every test here would still pass. Please cover it. The tests should show that it ends on the expected frame while the game is paused and at double speed, and that it works inside a nested sequence. They should also show how it behaves when its owner is deactivated, when its component is disabled, and when sequences are stopped.

The comment at the top of the test file sums up its coverage as scaled waits, nesting, stopping and a refused start. Real-time waits are absent from that list, and the coroutines on Host match it: Inner, for example, ends after a scaled wait. The sequence header declares WaitRealtime beside Wait, for waits that must run while the game is paused, so half of the timing contract goes unchecked.

The two waits are easy to confuse in an implementation. Wait records a deadline from Time::GameTime(), while WaitRealtime records one from Time::UnscaledTime(), and each sets its own WaitKind. If the resume check compared a real-time deadline with the scaled clock, the two would still agree at a time scale of 1. Only a test that changes the scale can tell them apart.

The time scale test ends by checking that a paused game never finishes a Wait. That is the right neighbour for the opposite claim, that a paused game does finish a WaitRealtime. I put the new timing cases directly after it, so that the pair reads as one statement about pausing.

I add a coroutine, RealtimeSteps, to Host. It logs "real begin", waits 0.25 s of real time, logs "after real wait", then waits 0.25 s of scaled time and logs "after scaled wait". Having both kinds of wait in one coroutine matters, because it also shows that a promise which has just waited in real time goes back to scaled time correctly. A lambda in each test would work too, but six tests need the same steps, and named entries in the shared log are how Host already reports progress.

The length of 0.25 s is deliberate. With frames of 0.1 s, two frames give about 0.2 s and three give about 0.3 s, so the deadline lies well between two frames. A wait of exactly 0.3 s would make the expected frame depend on how 0.1f rounds when it is summed, and I do not want these checks to rest on that.

Take the paused case with its values. The scale is 0 and the sequence starts, so the log holds "real begin". After two frames that is still the last entry, and the third frame adds "after real wait". A hundred more frames add nothing, because scaled time stands still. Once the scale is back at 1, two frames are too few for the scaled wait and the third one logs "after scaled wait", after which HasSequences() is false. With a wait that wrongly followed scaled time, the first of these steps would never get past "real begin".

A pause alone could hide a different mistake, such as treating a real-time wait specially only when the scale is zero. So I also run the coroutine at a scale of 2. The real-time wait must still take three frames, because 0.2 s of real time is short of 0.25 s. The scaled wait then advances by about 0.2 s a frame, so it is unfinished after one frame and ends on the second. A real-time wait that used the scaled clock would already have ended on frame two.

Nesting deserves its own case, because the outer sequence then holds a child handle and the wait lives in the child's promise. RealtimeOuter awaits RealtimeSteps and logs "outer done". While paused, three frames bring the log to "after real wait", and the outer sequence must not continue yet, since the child still has its scaled wait ahead. After the scale returns to 1, three more frames finish the child, and the outer entry follows in the same frame, which makes four entries in total.

Ownership rules should not depend on the kind of wait. The header says that deactivating the owner ends a sequence, so one case pauses the game, starts RealtimeSteps, switches the object off and on, and runs 30 frames. That is about 3 s of real time, far more than 0.25 s, so a log that still has one entry shows that the sequence was stopped and did not merely stall. I keep the game paused there because a real-time wait is the only thing that could make progress.

Disabling a component is different from deactivating its object. The test named DisablingTheComponentKeepsItsSequencesRunning states that rule for ordinary waits, and I add the matching case for real time: paused and disabled, three frames still reach "after real wait". This is a plausible situation in a game, where a component stops its frame hooks but still has to finish a timed step during a pause.

For stopping, I start two copies of the same coroutine while paused, so the log has two "real begin" entries. After StopSequence on the first, three frames add exactly one more entry, and SequenceRunning is false for the first id and true for the second, which now waits in scaled time. Then StopAllSequences ends the second one. With the scale restored, ten frames are enough for a 0.25 s wait, so a log that stays at three entries shows that the stop held.

I set the scale explicitly in each of these cases and do not rely on whatever an earlier test left behind. Apart from the new coroutines and tests, only the comment at the top changes, because its list of covered behaviour would otherwise be out of date. I avoid very long frames on purpose: Time has a maximum frame length, and how it applies to unscaled time still has to be checked, so it does not belong in these expectations.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutines on a component in a small World and reads from the strings they log on which
  * frame each step resumed. The fixture builds world, scene, object and Host; StartSequence hands a
- * coroutine to the host, and Frames then moves time on. The tests cover scaled waits, nesting,
- * stopping and a refused start.
+ * coroutine to the host, and Frames then moves time on. The tests cover scaled and real-time
+ * waits, nesting, stopping and a refused start.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     co_await Wait(0.5f);
     log.push_back("inner done");
   }
+  // Both waits last 0.25 s, which falls between two frames of 0.1 s, so rounding cannot move the
+  // frame that ends them.
+  Sequence RealtimeSteps() {
+    log.push_back("real begin");
+    co_await WaitRealtime(0.25f);
+    log.push_back("after real wait");
+    co_await Wait(0.25f);
+    log.push_back("after scaled wait");
+  }
+  Sequence RealtimeOuter() {
+    co_await RealtimeSteps();
+    log.push_back("outer done");
+  }
 };
 
 // Members initialise in declaration order and each uses the one before it, so world must stay
@@ -73,6 +86,48 @@
   EXPECT_EQ(host->log.size(), 4u) << "a paused game never finishes a Wait";
 }
 
+TEST_F(SequenceTest, RealtimeWaitEndsWhilePaused) {
+  Time::SetTimeScale(0.0f);
+  host->StartSequence(host->RealtimeSteps());
+  Frames(2);
+  EXPECT_EQ(host->log.back(), "real begin");
+  Frames(1);
+  EXPECT_EQ(host->log.back(), "after real wait");
+  Frames(100);
+  EXPECT_EQ(host->log.back(), "after real wait") << "the scaled wait after it stays paused";
+  Time::SetTimeScale(1.0f);
+  Frames(2);
+  EXPECT_EQ(host->log.back(), "after real wait");
+  Frames(1);
+  EXPECT_EQ(host->log.back(), "after scaled wait");
+  EXPECT_FALSE(host->HasSequences());
+}
+
+TEST_F(SequenceTest, RealtimeWaitIgnoresAFasterTimeScale) {
+  Time::SetTimeScale(2.0f);
+  host->StartSequence(host->RealtimeSteps());
+  Frames(2);
+  EXPECT_EQ(host->log.back(), "real begin") << "only 0.2 s of real time has passed";
+  Frames(1);
+  EXPECT_EQ(host->log.back(), "after real wait");
+  // At double speed a 0.1 s frame adds 0.2 s, so the scaled wait ends on the second frame.
+  Frames(1);
+  EXPECT_EQ(host->log.back(), "after real wait");
+  Frames(1);
+  EXPECT_EQ(host->log.back(), "after scaled wait");
+}
+
+TEST_F(SequenceTest, RealtimeWaitRunsInsideANestedSequence) {
+  Time::SetTimeScale(0.0f);
+  host->StartSequence(host->RealtimeOuter());
+  Frames(3);
+  EXPECT_EQ(host->log.back(), "after real wait");
+  Time::SetTimeScale(1.0f);
+  Frames(3);
+  EXPECT_EQ(host->log.back(), "outer done");
+  EXPECT_EQ(host->log.size(), 4u);
+}
+
 TEST_F(SequenceTest, DeactivatingTheOwnerStopsItsSequences) {
   host->StartSequence(host->Steps());
   obj.SetActive(false);
@@ -83,11 +138,28 @@
   EXPECT_EQ(host->log.size(), 1u);
 }
 
+TEST_F(SequenceTest, DeactivatingTheOwnerStopsARealtimeWait) {
+  Time::SetTimeScale(0.0f);
+  host->StartSequence(host->RealtimeSteps());
+  obj.SetActive(false);
+  obj.SetActive(true);
+  Frames(30);
+  EXPECT_EQ(host->log.size(), 1u);
+}
+
 TEST_F(SequenceTest, DisablingTheComponentKeepsItsSequencesRunning) {
   host->StartSequence(host->Steps());
   host->SetEnabled(false);
   Frames(12);
   EXPECT_EQ(host->log.back(), "inner");
+}
+
+TEST_F(SequenceTest, DisablingTheComponentKeepsARealtimeWaitRunning) {
+  Time::SetTimeScale(0.0f);
+  host->StartSequence(host->RealtimeSteps());
+  host->SetEnabled(false);
+  Frames(3);
+  EXPECT_EQ(host->log.back(), "after real wait");
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectIsRefused) {
@@ -117,4 +189,20 @@
   EXPECT_FALSE(host->SequenceRunning(b));
 }
 
+TEST_F(SequenceTest, StoppingEndsRealtimeWaitsWhilePaused) {
+  Time::SetTimeScale(0.0f);
+  SequenceId a = host->StartSequence(host->RealtimeSteps());
+  SequenceId b = host->StartSequence(host->RealtimeSteps());
+  host->StopSequence(a);
+  Frames(3);
+  EXPECT_EQ(host->log.size(), 3u) << "two begins, and one real wait that ended";
+  EXPECT_FALSE(host->SequenceRunning(a));
+  EXPECT_TRUE(host->SequenceRunning(b)) << "it now waits in scaled time";
+  host->StopAllSequences();
+  Time::SetTimeScale(1.0f);
+  Frames(10);
+  EXPECT_EQ(host->log.size(), 3u);
+  EXPECT_FALSE(host->HasSequences());
+}
+
 }  // namespace
